Extend the parked-bindings tests beyond switching to the other layer and back. Today nothing checks what happens when the listener serves no object, rebuilds on the object it already serves, or removes a single binding. Nor do the tests cover a toggle built with another mode, a binding added from outside the listener, or more bindings let go of than may stay parked. Each of these can leave a stale binding on an input or make a needlessly new one, so each needs a case. The program itself stays as it is, and the existing checks stay too.

The opening comment of the test file describes one scenario: a test serves A or a layer of its own, switches to B, changes something and switches back. That is the commonest way for a listener to let go of its bindings, but not the only one. PanelServerObjectListener also lets go when it is told to serve null, when Refresh runs again on the same object, and when RemoveBinding takes out one binding. All of these are documented to park what the listener built itself.

The fixture limits what can be tested. LayerListener::Refresh builds its toggle with a literal mode of 0, so a layer served twice always asks for exactly the same toggle. The fixture also has only the two layers a and b. With three bindings each that makes six, far below ParkedBindings::kMaxParked, which is 64. Neither the comparison of recipes nor the limit can be reached with these parts alone.

I extend the fixture in two small ways. The toggle's mode becomes a public member of LayerListener, toggleMode, with the default 0, so a test that does not touch it builds what it builds now. The fixture also gets a vector of further layers and a helper, AddLayer, which makes one and adds it to root. A second listener class for the other mode would also work, but it would repeat Refresh for the sake of one argument. Bindings are also parked per listener, so a second listener could never be offered the first one's toggle.

The further layers are fixture members and not locals of the test. They stand after the descriptors, whose addresses their parameters take, and before the listener. TearDown resets the listener first, so the parked bindings are gone before the layers they are registered on. A local vector would die while the listener still holds bindings on those parameters. The header allows for that, but it would bring a second subject into the test.

The case of serving null is the simplest. After Serve(a) the listener has three bindings. After SetServerObject(nullptr, false) it should have none, with three parked and the toggle's input without any listener. I set A's "Enable" to 1 while nothing is served. When A is served again, the same three pointers should return in the same order, the parked count should be 0, and the toggle LED should be lit. The count is 0 here because no other layer is parked in exchange.

Calling Refresh on the object already served lets go of everything and asks for it again in one call. The expected result is the identical list and a parked count of 0. Identity alone would not show that a binding starts afresh, so the test first moves the knob to 0.4 and then to 0.5, which takes the catch-up out of kIdle, and expects kIdle after the rebuild. It also checks that the toggle's input has one listener and that one tap takes "Enable" from 0 to 1. A binding registered twice would toggle the value back.

RemoveBinding matters because it parks one binding while the others stay in use. Removing the slider should leave the first and third bindings in order and one parked. The knob then goes to 0.4, which matches the level of 400 out of 1000, and on to 0.5. A bound slider would carry the level along, so a level still at 400 shows that the input no longer reaches it. A Refresh afterwards should put the same slider back between its neighbours.

For a different recipe, the test serves A, then B, then sets toggleMode to 1 and serves A again. With the literal 0 of the present Refresh, A's own toggle would simply return and the parked count would be 3. With mode 1, the slider and the round-robin binding should still return, but the toggle must be a new one. Four bindings are then parked: B's three and A's old toggle.

Comparing pointers is reliable in that case. In general a new binding may land at the address of a deleted one, so unequal pointers cannot be demanded. Here the old toggle is still alive among the parked ones, so the new one must have another address. A tap without shift should leave "Enable" at 0, since mode 1 acts only while the panel is shifted. Setting the mode back to 0 and going through B once more should return the original list, again with four parked.

A binding handed to the public AddBinding has a recipe of kind none and is never kept. The test gives the listener a second slider binding on A's level and then serves B. Three bindings should be parked, not four, and the knob's input should have as many listeners as before the extra one was added. Serving A again should yield just the three that Refresh builds. I compare the listener count with the one taken beforehand, so the test does not depend on what else might listen to that input.

For the limit I derive the number of layers from kMaxParked: 64 / 3 + 2 gives 23. When the last layer is served, 22 layers have been let go of, which is 66 bindings and two more than may stay. A static_assert states that relation, so a larger limit adjusts the number of layers and cannot quietly make the test meaningless. All layers are made before the first is served, because a change of the tree's structure drops everything parked.

In that test I check an upper bound after every switch and not an exact count. The documented promise is that the oldest go beyond kMaxParked, and it does not say whether they go one at a time. An upper bound alone would also hold if nothing were ever parked, so the test then returns to the layer served just before the last and expects its own bindings back.

I do not compare pointers for the oldest layer, because its bindings were deleted and an address may be reused. What can be pinned down is that the layer still works: "Enable" is set to 1, the layer is served, the LED is lit, and a tap takes the value to 0. That would catch a listener that handed out a binding it had already dropped.

The opening comment has to change as well, since it says that each test switches to B and back, which no longer holds. I also include cstddef and memory directly, because the file now relies further on std::size_t, std::unique_ptr and std::make_unique. Every expectation rests on what the listener and binding headers promise, so the cases should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Tests how a listener's bindings are parked when it turns to another object and taken back when
- * it returns. The fixture has two layers with like-named parameters on one tree, and one listener
- * that serves either. Each test serves A or a layer of its own, switches to B, changes something
- * meanwhile, and switches back. It then checks binding identity, LEDs and the effect of inputs, so
- * that both a stale binding and a needlessly new one would show.
+ * Tests how a listener's bindings are parked when it lets go of them and taken back when it builds
+ * the same ones again. The fixture has two layers with like-named parameters on one tree, room for
+ * more, and one listener that serves any of them. Many tests serve A or a layer of their own,
+ * switch to B, change something meanwhile, and switch back. Others let go by serving nothing, by
+ * rebuilding on the same object or by removing one binding. The checks are of binding identity,
+ * LEDs and the effect of inputs, so that both a stale binding and a needlessly new one would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "UI/Panel/ParkedBindings.h"
@@ -43,7 +46,7 @@
         ServerObject* layer = GetServerObject();
         if (layer == nullptr)
             return;
-        AddToggleBinding(kToggleInput, kToggleLed, 0, layer, "Enable");
+        AddToggleBinding(kToggleInput, kToggleLed, toggleMode, layer, "Enable");
         AddSliderBinding(kSliderInput, 0, layer, "Level", false, -1, -1);
         AddRoundRobinToggleBinding(kRoundRobinInput, 0, &values, layer, "Mode");
     }
@@ -60,6 +63,8 @@
 
     // Each entry pairs a value with its LED, so mode 2 lights LED 12.
     const std::vector<RoundRobinToggleEntry> values = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+    // The mode the next Refresh builds the toggle with; 1 makes it act only while shifted.
+    int toggleMode = 0;
 };
 
 class ParkedBindingsTest : public PanelFixture {
@@ -95,6 +100,12 @@
         PanelFixture::TearDown();
     }
     void Serve(Layer& layer) { listener->SetServerObject(&layer.object, false); }
+    // Changes the tree's structure, so whatever is parked at the time is not taken back.
+    void AddLayer()
+    {
+        layers.push_back(std::make_unique<Layer>("Layer", onOff, four, linear));
+        root.AddChildObject(&layers.back()->object);
+    }
     PanelObjectSliderBinding* Slider() const
     {
         // Null when the input has no binding or one of another type.
@@ -112,6 +123,8 @@
     RangeDescriptor linear{"Parked Linear", 0, 1000};
     Layer a{"A", onOff, four, linear};
     Layer b{"B", onOff, four, linear};
+    // Those made by AddLayer, for tests that need more than two.
+    std::vector<std::unique_ptr<Layer>> layers;
     std::unique_ptr<LayerListener> listener;
 };
 
@@ -228,5 +241,137 @@
     root.RemoveChildObjects(root.GetChildIndex(&c), 1, false);
 }
 
+TEST_F(ParkedBindingsTest, ServingNothingParksTheBindingsForTheNextTime)
+{
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> first = listener->Bindings();
+    ASSERT_EQ(first.size(), 3u);
+    listener->SetServerObject(nullptr, false);
+    EXPECT_TRUE(listener->Bindings().empty());
+    ASSERT_EQ(listener->GetParkedBindings().GetCount(), 3u);
+    for (PanelObjectBindingBase* parked : first) {
+        EXPECT_TRUE(parked->IsParked());
+        EXPECT_EQ(parked->GetInput(), nullptr);
+    }
+    EXPECT_TRUE(Input(kToggleInput)->GetListeners().empty()) << "no other layer took the input over";
+    a.enable.Set(1);
+
+    Serve(a);
+    EXPECT_EQ(listener->Bindings(), first);
+    EXPECT_EQ(listener->GetParkedBindings().GetCount(), 0u) << "nothing was parked in exchange";
+    EXPECT_TRUE(Led(kToggleLed).IsLit());
+}
+
+TEST_F(ParkedBindingsTest, ARebuildOnTheSameObjectTakesTheSameBindingsBack)
+{
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> first = listener->Bindings();
+    Move(kSliderInput, 0.4f);
+    Move(kSliderInput, 0.5f);
+    ASSERT_NE(Slider()->GetCatchUp().phase, PanelObjectSliderBinding::kIdle);
+
+    listener->Refresh();
+    EXPECT_EQ(listener->Bindings(), first);
+    EXPECT_EQ(listener->GetParkedBindings().GetCount(), 0u);
+    EXPECT_EQ(Slider()->GetCatchUp().phase, PanelObjectSliderBinding::kIdle) << "as new all the same";
+    // A binding registered twice would toggle the value and toggle it back.
+    EXPECT_EQ(Input(kToggleInput)->GetListeners().size(), 1u);
+    Tap(kToggleInput);
+    EXPECT_EQ(a.enable.Get(), 1);
+}
+
+TEST_F(ParkedBindingsTest, ARemovedBindingIsParkedAndComesBackInItsPlace)
+{
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> first = listener->Bindings();
+    ASSERT_EQ(first.size(), 3u);
+    listener->RemoveBinding(kSliderInput, 0);
+    const std::vector<PanelObjectBindingBase*> rest = {first[0], first[2]};
+    EXPECT_EQ(listener->Bindings(), rest);
+    ASSERT_EQ(listener->GetParkedBindings().GetCount(), 1u);
+    EXPECT_TRUE(first[1]->IsParked());
+    // The knob meets the level of 400 and goes beyond it, which would carry a bound level along.
+    Move(kSliderInput, 0.4f);
+    Move(kSliderInput, 0.5f);
+    EXPECT_EQ(a.level.Get(), 400);
+
+    listener->Refresh();
+    EXPECT_EQ(listener->Bindings(), first) << "between its neighbours again";
+    EXPECT_EQ(listener->GetParkedBindings().GetCount(), 0u);
+}
+
+TEST_F(ParkedBindingsTest, ABindingBuiltWithAnotherModeIsNotTakenBack)
+{
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> first = listener->Bindings();
+    ASSERT_EQ(first.size(), 3u);
+    Serve(b);
+    listener->toggleMode = 1;
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> shifted = listener->Bindings();
+    ASSERT_EQ(shifted.size(), 3u);
+    ASSERT_EQ(listener->GetParkedBindings().GetCount(), 4u) << "B's three and A's first toggle";
+    // The first toggle is still alive among the parked ones, so its address cannot have been
+    // given to the new one.
+    EXPECT_NE(shifted[0], first[0]);
+    EXPECT_TRUE(first[0]->IsParked());
+    EXPECT_EQ(shifted[0]->GetMode(), 1);
+    EXPECT_EQ(shifted[1], first[1]);
+    EXPECT_EQ(shifted[2], first[2]);
+    Tap(kToggleInput);
+    EXPECT_EQ(a.enable.Get(), 0) << "it acts only while shifted";
+
+    listener->toggleMode = 0;
+    Serve(b);
+    Serve(a);
+    EXPECT_EQ(listener->Bindings(), first);
+    EXPECT_EQ(listener->GetParkedBindings().GetCount(), 4u) << "B's three and the shifted toggle";
+}
+
+TEST_F(ParkedBindingsTest, ABindingAddedFromOutsideIsNotParked)
+{
+    Serve(a);
+    const std::vector<PanelObjectBindingBase*> first = listener->Bindings();
+    const std::size_t listeners = Input(kSliderInput)->GetListeners().size();
+    listener->AddBinding(
+        std::make_unique<PanelObjectSliderBinding>(panel.get(), kSliderInput, 0, &a.level, 0, -1, -1));
+    ASSERT_EQ(listener->Bindings().size(), 4u);
+    Serve(b);
+    EXPECT_EQ(listener->GetParkedBindings().GetCount(), 3u) << "only those Refresh built";
+    EXPECT_EQ(Input(kSliderInput)->GetListeners().size(), listeners);
+    Serve(a);
+    EXPECT_EQ(listener->Bindings(), first);
+}
+
+TEST_F(ParkedBindingsTest, BeyondTheLimitTheOldestGoAndTheNewestComeBack)
+{
+    // Every layer but the last is let go of, with three bindings each.
+    constexpr std::size_t kLayers = ParkedBindings::kMaxParked / 3 + 2;
+    static_assert((kLayers - 1) * 3 > ParkedBindings::kMaxParked);
+    // All are made before the first is served, as a later one would drop what is parked.
+    for (std::size_t i = 0; i < kLayers; ++i)
+        AddLayer();
+    std::vector<PanelObjectBindingBase*> newest;
+    for (const auto& layer : layers) {
+        // Those of the layer served before, so in the end of the last but one.
+        newest = listener->Bindings();
+        Serve(*layer);
+        EXPECT_LE(listener->GetParkedBindings().GetCount(), ParkedBindings::kMaxParked);
+    }
+    ASSERT_EQ(newest.size(), 3u);
+    Serve(*layers[kLayers - 2]);
+    EXPECT_EQ(listener->Bindings(), newest);
+
+    // The first layer's were deleted, and new ones may reuse their addresses. So the check is that
+    // the layer works, not that the pointers differ.
+    Layer& oldest = *layers.front();
+    oldest.enable.Set(1);
+    Serve(oldest);
+    EXPECT_EQ(listener->Bindings().size(), 3u);
+    EXPECT_TRUE(Led(kToggleLed).IsLit());
+    Tap(kToggleInput);
+    EXPECT_EQ(oldest.enable.Get(), 0);
+}
+
 } // namespace
 } // namespace Quorvane
